When a song load fails because memory runs out or an exception is thrown inside it, tessera_last_error gives only the bare reason and not which song was being loaded. The header says load messages name the file as given, or "<memory>" for a song from memory. These failures should name the song too, including the built-in one, so that a host loading many songs can tell which failed.

The load template reports failures in two ways. When loadSong returns Unreadable or Invalid, the error string filled by the loader is passed on, and by the header's contract that text already names the song. When loadSong throws instead, the catch blocks write their own text: a fixed "out of memory while loading the song" for std::bad_alloc, and the plain e.what() for any other std::exception. The template receives only the engine and a callable, so at that point it does not know which song was being loaded.

With a path of "songs/a.mid" and a std::bad_alloc from the loader, tessera_last_error gives "out of memory while loading the song" today. With the name added it gives "songs/a.mid: out of memory while loading the song". The other handler gains more: an exception whose what() is "vector::reserve" yields just that text now, which does not even suggest that a song was involved. For tessera_load it becomes "<memory>: vector::reserve". The render_wav example prints tessera_last_error after its own name, so its output reads naturally with the song name in between.

I pass the name into load as a separate argument and let a small helper, failLoad, join it to the reason. The alternative is to catch exceptions inside each of the three entry points, but that would triple the mapping from exceptions to result codes that load exists to hold in one place. The name is a const char* and not a std::string on purpose: a std::string parameter would be built from path in tessera_load_file before the try block is entered, so an allocation failure there would escape the handlers. As a pointer, the name is copied only when a message is needed. Composing the message in a handler still allocates, but the present memory text is also turned into a std::string there.

The prefix must not appear twice. Messages returned through Unreadable and Invalid therefore stay exactly as the loader wrote them, and only the two catch blocks use failLoad. An exception's what() probably does not contain the song name, since the loader reports bad input through its result and not by throwing. For tessera_load, the name given to loadBytes and the one given to load should be the same constant, so that the two kinds of message cannot drift apart. The built-in song has no name in this interface yet, so I use "<built-in>", in the same style as "<memory>".

The result codes do not change: std::bad_alloc still gives TESSERA_ERROR_MEMORY and other standard exceptions give TESSERA_ERROR_INVALID. The old reason stays whole at the end of the message, so a host that searches for it still finds it, while one that compares the full text will notice the prefix. A test should make an allocation fail during each kind of load and check the code and the full message. It should also check that an ordinary invalid song names "<memory>" only once.

@@ -49,10 +49,21 @@
     return code;
 }
 
+// What messages call a song that comes from no file.
+constexpr const char* kMemoryName = "<memory>";
+constexpr const char* kBuiltinName = "<built-in>";
+
+// Records a load that ended in an exception. The loader's own messages name the song already;
+// an exception's text does not, so the name goes before it: "song.mid: out of memory ...".
+int failLoad(tessera_engine* engine, int code, const char* name, const char* reason) {
+    return fail(engine, code, std::string(name) + ": " + reason);
+}
+
 // Runs a load, mapping its outcome and any failure to a result. A failed load leaves the
-// engine's song, position and warnings as they were.
+// engine's song, position and warnings as they were. The name is a plain pointer, so that no
+// caller allocates a string for it outside the try block.
 template <typename Load>
-int load(tessera_engine* engine, Load loadSong) {
+int load(tessera_engine* engine, const char* name, Load loadSong) {
     // No exception may cross the extern "C" boundary. bad_alloc becomes TESSERA_ERROR_MEMORY, and
     // any other std::exception becomes TESSERA_ERROR_INVALID with its what() text.
     try {
@@ -70,9 +81,9 @@
         for (const std::string& warning : engine->engine->warnings()) engine->warnings += warning + "\n";
         return TESSERA_OK;
     } catch (const std::bad_alloc&) {
-        return fail(engine, TESSERA_ERROR_MEMORY, "out of memory while loading the song");
+        return failLoad(engine, TESSERA_ERROR_MEMORY, name, "out of memory while loading the song");
     } catch (const std::exception& e) {
-        return fail(engine, TESSERA_ERROR_INVALID, e.what());
+        return failLoad(engine, TESSERA_ERROR_INVALID, name, e.what());
     }
 }
 
@@ -107,21 +118,22 @@
     if (!engine) return TESSERA_ERROR_ARGUMENT;
     // A null data pointer is refused even when size is 0.
     if (!data) return fail(engine, TESSERA_ERROR_ARGUMENT, "tessera_load: no data (NULL)");
-    return load(engine,
-                [&](std::string& error) { return engine->engine->loadBytes(data, size, "<memory>", error); });
+    return load(engine, kMemoryName, [&](std::string& error) {
+        return engine->engine->loadBytes(data, size, kMemoryName, error);
+    });
 }
 
 int tessera_load_file(tessera_engine* engine, const char* path) {
     if (!engine) return TESSERA_ERROR_ARGUMENT;
     if (!path) return fail(engine, TESSERA_ERROR_ARGUMENT, "tessera_load_file: no file name (NULL)");
-    return load(engine, [&](std::string& error) { return engine->engine->loadFile(path, error); });
+    return load(engine, path, [&](std::string& error) { return engine->engine->loadFile(path, error); });
 }
 
 int tessera_load_builtin(tessera_engine* engine) {
     if (!engine) return TESSERA_ERROR_ARGUMENT;
     // loadBuiltin reports no outcome, so this load counts as Ok unless it throws; the warnings are
     // still rebuilt from the engine.
-    return load(engine, [&](std::string&) {
+    return load(engine, kBuiltinName, [&](std::string&) {
         engine->engine->loadBuiltin();
         return Engine::Load::Ok;
     });
